The learning path tests check what the student sees, but hardly what the client asks the server for. The fake class, subject and attempt endpoints give the same answer whatever ids they receive, so a request for the wrong class, student or module would still pass. Make these tests check the ids sent: the student for the class list, the class for the subjects, the subject and student for the modules, and the subject, module and student for a video attempt. Cover moving between modules and subjects before a video is opened. Existing checks must stay.

The fake server in this fixture is very forgiving. The handlers for `getkelaslist.php`, `getmaterikelas.php` and `attemptmateripdf.php` take a `const FakeForm&` without naming it, so they cannot depend on what was posted. The handler for `getlistmodulandinfo.php` reads `materikelas_id` to pick an answer, and it ignores everything else in the form. What the client posts therefore has almost no influence on what the tests see.

This matters because ids are what a learning path can most easily mix up. The fixture has a class with id 5 that is joined through position 0, and subjects 7 and 9 at positions 0 and 1. A client that posts `id_kelas` as "0" instead of "5" still gets both subjects under the present handlers, and every card looks right. Against a real server, the same client shows the wrong class or nothing.

The attempt is the worst case, because it is a write. In the video test the module has id "31" and sits at position 0 of subject 7. If the client posts `modulkelas_id` as "0", the present handler answers with `attemptStatus` and a success body, the video opens, and `server.requests("attemptmateripdf.php")` still reaches 2. The test passes while the attempt is recorded for another module. With the new checks, the set of posted module ids is {"0"} where {"31"} is expected, and the test fails.

I see two ways to close this. One is to make each handler strict, so that it answers with an error when an id is wrong. The other is to leave the answers alone, keep every form, and let each test compare the ids. A strict handler turns a wrong id into an empty list or a closed video, and the failure message then talks about a missing card instead of the id. Keeping the forms gives a failure that prints the value that was sent next to the value that was expected, so I choose that.

I want the recording in one place and not repeated in four handlers. A small member function, `route`, takes the endpoint name and the function that answers, and returns the map entry that the server is built from. The entry's function stores the form under the endpoint and then calls the answering function. The four answers themselves stay as they are, including the status 500 for a subject id that is not in `modulesOf`.

Storing before answering is deliberate. The client counts a request as finished only once its answer has arrived, so after `client.waitIdle()` every form of a finished request is already in the record. If the form were stored after the reply was built, the order would still probably hold, but a handler that throws would leave no trace of what it was asked.

The handlers run on the server's thread, while the test reads on its own thread. The record therefore needs a mutex, and both the writing and the reading side take it. The lock covers only the access to the map and is released before the reply is made. The mutex and the map also have to be declared before the server, for the same reason as the data the handlers already read: members are destroyed in reverse order, so the server goes first and no handler can touch a dead map.

For reading I add `sent`, which takes an endpoint and a field and returns the different values that field had. It returns a set, because the requests for subjects 7 and 9 go out together and may reach the server in either order. The price is that a set says nothing about repeats. That is acceptable here, because these checks are about which ids are named, and the video test already pins the number of attempts through `server.requests`.

A field that is absent must not vanish from the result. If `sent` skipped forms without the field, a client that dropped `user_id` from one of two requests would still yield {"41"}. So an absent field counts as the value "(missing)", and that case gives {"(missing)", "41"}, which fails the comparison and says why. An endpoint that was never asked gives an empty set, which a test can use to show that nothing was sent.

The record also needs a way to start again. Once the subject list is open, `getlistmodulandinfo.php` has been asked for both 7 and 9, so a later check of which subject a click asks for would always see both. `forgetForms` empties the record, and a test calls it right before the action it is interested in, while no request is under way.

With this in place, the existing tests gain checks where the action already happens. The subject card test can state that the class list is asked for student "41", the subjects for class "5", and the modules for "7" and "9" on behalf of "41". The module list test can state that pressing the button on Basis Data asks for subject "7" alone. When the module list is closed, the subjects must be asked for again with class "5", so a reload that loses the joined class no longer slips through.

The video test gets its three ids checked at the end, after the failed attempt and the repeated one. Because the record is not emptied in between, the single value "31" has to hold for both requests. This also covers a retry that would forget what it belongs to, which the request count alone cannot show.

One module is not enough to catch an id that stays behind from an earlier window, so I add a test that moves around. It opens module "31" and then "32" of subject 7, then "91" of subject 9, and finally goes back to "31". For the third step the expected attempt is subject "9" and module "91"; a client that keeps the old subject would send "7" and fail there. Each step also checks that showing the detail sends no attempt by itself, and that the browser has opened exactly the videos pressed so far, in order.

The field names come from the protocol's own description of each endpoint's form, so the checks rest on the documented contract and not on an accident of the client. I compare named fields and not whole forms, since the client may add further fields that these tests have no opinion on. The links in the new test are built from `server.root()`, which the certificate links already use, so no new address is needed. Nothing outside the tests has to change.

@@ -1,6 +1,14 @@
 // The student's way through a class: subject cards with their progress, the certificate, the
-// module list and a module's detail; the answers come from a fake server so each case is exact.
+// module list and a module's detail; the answers come from a fake server so each case is exact,
+// and the server keeps the forms it was sent so the tests also see what was asked for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,23 +92,41 @@
     // The status of the attempt answer. Its body says success whatever the status is, so with 500
     // the failure has to be noticed from the status alone.
     int attemptStatus = 200;
+    // The forms each endpoint was sent. The handlers write them on the server's thread and the
+    // tests read them on their own, so both sides hold the mutex. Both members are declared before
+    // the server so that they outlive its handlers.
+    mutable std::mutex formsMutex;
+    std::map<std::string, std::vector<FakeForm>> forms;
+    // The server's entry for one endpoint. The form is kept before `reply` answers it, so a
+    // request that was answered is always in the record.
+    std::pair<const std::string, FakeRoute> route(const std::string& endpoint, FakeRoute reply) {
+        return {endpoint, [this, endpoint, reply = std::move(reply)](const FakeForm& form) {
+                    {
+                        const std::lock_guard<std::mutex> lock(formsMutex);
+                        forms[endpoint].push_back(form);
+                    }
+                    return reply(form);
+                }};
+    }
     // The handlers capture this and build their replies when asked, not when the server is made.
     // The client below takes its address from server.root(), so the server has to be declared
     // first.
     FakeHttpServer server{{
-        {"getkelaslist.php",
-         [](const FakeForm&) {
-             return FakeReply{200, R"({"kelas":[{"id_kelas":5,"nama_kelas":"Kelas A"}]})"};
-         }},
-        {"getmaterikelas.php", [this](const FakeForm&) { return FakeReply{200, json{{"materials", subjects}}.dump()}; }},
-        {"getlistmodulandinfo.php",
-         [this](const FakeForm& form) {
-             // The subject id in the request picks the answer. An id that is not in the map gets
-             // status 500 with an empty body.
-             auto it = modulesOf.find(form.at("materikelas_id"));
-             return it == modulesOf.end() ? FakeReply{500, ""} : FakeReply{200, it->second.dump()};
-         }},
-        {"attemptmateripdf.php", [this](const FakeForm&) { return FakeReply{attemptStatus, R"({"result":"success"})"}; }},
+        route("getkelaslist.php",
+              [](const FakeForm&) {
+                  return FakeReply{200, R"({"kelas":[{"id_kelas":5,"nama_kelas":"Kelas A"}]})"};
+              }),
+        route("getmaterikelas.php",
+              [this](const FakeForm&) { return FakeReply{200, json{{"materials", subjects}}.dump()}; }),
+        route("getlistmodulandinfo.php",
+              [this](const FakeForm& form) {
+                  // The subject id in the request picks the answer. An id that is not in the map
+                  // gets status 500 with an empty body.
+                  auto it = modulesOf.find(form.at("materikelas_id"));
+                  return it == modulesOf.end() ? FakeReply{500, ""} : FakeReply{200, it->second.dump()};
+              }),
+        route("attemptmateripdf.php",
+              [this](const FakeForm&) { return FakeReply{attemptStatus, R"({"result":"success"})"}; }),
     }};
     KelasClient client{server.root()};
     KelasManager& kelas = *client.kelas;
@@ -111,6 +137,27 @@
     void SetUp() override {
         client.signIn("token-ani", "41", "Ani");
         ASSERT_TRUE(client.join(0));
+    }
+    using Ids = std::set<std::string>;
+    // The different values `field` had in the requests `endpoint` got since the last
+    // forgetForms(). It is a set because the subjects' requests may reach the server in any order.
+    // A form without the field counts as "(missing)", so leaving it out fails a comparison.
+    Ids sent(const std::string& endpoint, const std::string& field) const {
+        const std::lock_guard<std::mutex> lock(formsMutex);
+        Ids values;
+        const auto asked = forms.find(endpoint);
+        if (asked == forms.end()) return values;
+        for (const FakeForm& form : asked->second) {
+            const auto it = form.find(field);
+            values.insert(it == form.end() ? std::string("(missing)") : it->second);
+        }
+        return values;
+    }
+    // Empties the record, so that sent() tells only what the next action asks for. To be called
+    // while no request is under way.
+    void forgetForms() {
+        const std::lock_guard<std::mutex> lock(formsMutex);
+        forms.clear();
     }
     // Opens the subject list and waits for the answers that fill it. The result has to be asserted
     // before the cards are touched, as they come from those answers.
@@ -153,6 +200,11 @@
     // Subject 7 stands at 66 % and is not counted; subject 9 at 100 % is.
     EXPECT_EQ(kelas.totalMapelDone, 1);
     EXPECT_FALSE(kelas.btnDownloadSertif->activeSelf()) << "one subject is not complete";
+    // The server answers the class and subject lists alike for any id, so the ids are checked here.
+    EXPECT_EQ(sent("getkelaslist.php", "user_id"), Ids{"41"});
+    EXPECT_EQ(sent("getmaterikelas.php", "id_kelas"), Ids{"5"}) << "the class's id, not its position";
+    EXPECT_EQ(sent("getlistmodulandinfo.php", "materikelas_id"), (Ids{"7", "9"}));
+    EXPECT_EQ(sent("getlistmodulandinfo.php", "user_id"), Ids{"41"});
 }
 
 TEST_F(LearningPath, TheCertificateShowsWhenEverySubjectIsCompleteAndNeverForAMinimumOfZero) {
@@ -220,8 +272,11 @@
 
 TEST_F(LearningPath, TheModuleListShowsChecksAndProgressAndOffersACompleteSubjectsCertificate) {
     ASSERT_TRUE(openSubjects());
+    forgetForms();  // the subject list asked for both subjects
     kelas.tempcardListMateri[0]->child(2).GetComponent<ui::Button>()->Click();  // "Buka" on Basis Data
     ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(sent("getlistmodulandinfo.php", "materikelas_id"), Ids{"7"}) << "the opened subject alone";
+    EXPECT_EQ(sent("getlistmodulandinfo.php", "user_id"), Ids{"41"});
     EXPECT_TRUE(kelas.listmodulPanel->activeSelf());
     EXPECT_EQ(kelas.listmodulPanel->child(0).child(0).GetComponent<ui::Text>()->text, ui::escapeRichText("Basis Data"));
     // The subject's id is kept as text, and its name is kept as it came, without the escaping used
@@ -287,8 +342,11 @@
 
     // Closing the module list has to ask for the subjects again as well, since the card's slider
     // still stood at 0 from the first opening.
+    forgetForms();
     kelas.listmodulPanel->FindChild("CloseButton")->GetComponent<ui::Button>()->Click();
     ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(sent("getmaterikelas.php", "id_kelas"), Ids{"5"}) << "still the joined class";
+    EXPECT_EQ(sent("getlistmodulandinfo.php", "user_id"), Ids{"41"});
     EXPECT_TRUE(kelas.listmateriPanel->activeSelf());
     ASSERT_FALSE(kelas.tempcardListMateri.empty());
     EXPECT_EQ(kelas.tempcardListMateri[0]->child(4).GetComponent<ui::Slider>()->value, 33);
@@ -387,6 +445,53 @@
     EXPECT_FALSE(client.loading());
     EXPECT_EQ(browser.opened(client.engine), std::vector<std::string>{"https://video.kampus.test/31"});
     EXPECT_EQ(server.requests("attemptmateripdf.php"), 2);
+    // The record holds the failed attempt and the repeated one, so one value means that both
+    // named the same subject, module and student.
+    EXPECT_EQ(sent("attemptmateripdf.php", "materikelas_id"), Ids{"7"});
+    EXPECT_EQ(sent("attemptmateripdf.php", "modulkelas_id"), Ids{"31"});
+    EXPECT_EQ(sent("attemptmateripdf.php", "user_id"), Ids{"41"});
+}
+
+// The attempt is recorded for whatever ids it carries, so an id left over from an earlier window,
+// or a position sent in place of an id, would credit the student with the wrong module.
+TEST_F(LearningPath, AnAttemptNamesTheModuleOnScreenAndItsSubjectAfterMovingAround) {
+    // The links point below the fake server's own address; the fake browser only writes them down.
+    auto linkOf = [this](const std::string& id) { return server.root() + "video/" + id; };
+    auto videos = [&](const std::vector<std::string>& moduleIds) {
+        json list = json::array();
+        for (const std::string& id : moduleIds)
+            list.push_back({{"id_modul", id}, {"nama_modul", "Modul " + id}, {"video_link_materi", linkOf(id)}});
+        return json{{"minimum_modules", 3}, {"modules", list}};
+    };
+    modulesOf["7"] = videos({"31", "32"});
+    modulesOf["9"] = videos({"91"});
+    ASSERT_TRUE(openSubjects());
+
+    struct Case {
+        int subject, subjectPosition, modulePosition;
+        const char* moduleId;
+    };
+    FakeBrowser browser;
+    std::vector<std::string> expected;
+    // Another module of the same subject, then another subject, then back to the first module.
+    for (const Case& c : {Case{7, 0, 0, "31"}, Case{7, 0, 1, "32"}, Case{9, 1, 0, "91"}, Case{7, 0, 0, "31"}}) {
+        const std::string subjectId = std::to_string(c.subject);
+        forgetForms();
+        kelas.OpenListModul(c.subject, c.subjectPosition);
+        ASSERT_TRUE(client.waitIdle());
+        EXPECT_EQ(sent("getlistmodulandinfo.php", "materikelas_id"), Ids{subjectId});
+        kelas.OpenDetailModul(c.modulePosition);
+        ASSERT_TRUE(client.waitIdle());
+        EXPECT_TRUE(sent("attemptmateripdf.php", "modulkelas_id").empty()) << "looking at a module is no attempt";
+
+        EXPECT_TRUE(kelas.buttonpanelmodul->child(2).GetComponent<ui::Button>()->Click());
+        ASSERT_TRUE(client.waitIdle());
+        EXPECT_EQ(sent("attemptmateripdf.php", "materikelas_id"), Ids{subjectId}) << c.moduleId;
+        EXPECT_EQ(sent("attemptmateripdf.php", "modulkelas_id"), Ids{c.moduleId});
+        EXPECT_EQ(sent("attemptmateripdf.php", "user_id"), Ids{"41"}) << c.moduleId;
+        expected.push_back(linkOf(c.moduleId));
+        EXPECT_EQ(browser.opened(client.engine), expected);
+    }
 }
 
 // Failing answers: the error is logged, the indicator goes, and the list stays empty.
